quillet-gui-fuzz guesses when its command line is wrong. A misspelt option is passed over together with the argument after it, a last option without a value is dropped, "5m" counts as 5, and a --skip name that matches no action has no effect. The run then differs from the one asked for, and nothing says so.

Such command lines should be refused with a reason on stderr and exit code 2, before any random action. The same goes for a negative or out-of-range seed, a negative duration, and skips that leave no action. Arguments that Qt takes for itself must keep working.

A fuzz run is only worth something if it is the run that was asked for. The seed, the limits and the skipped actions decide what gets exercised, and ReadOptions is lenient about all of them. Where it cannot make sense of an argument it keeps a default or takes whatever number it finds at the front, and it prints nothing in either case.

The loop condition `i + 1 < argc` drops a last flag that has no value. The if chain has no final else, so an unknown flag is skipped, and because the loop steps by two, the argument after it is lost as well. With `--verbose --seed 7`, `--verbose` swallows `--seed`, the lone 7 is dropped, and the seed stays at its default of 1. The person at the terminal asked for seed 7 and gets no hint that it was ignored.

The numbers are no safer. strtoul, strtod and strtol are called with a null end pointer, so trailing text goes unnoticed. `--seconds 5m` gives 5 seconds, `--actions 1e3` gives 1 action and `--seed abc` gives seed 0. The cast to unsigned also wraps: where long has 64 bits, `--seed 4294967303` becomes seed 7. Under the new code each of these four prints the offending value with the usage line, and the program ends with 2.

The skip names have the same weakness in Run. The erase_if call removes actions whose name appears in m_options.skip, but it never asks the opposite question, whether every name in the list matched something. `--skip resise` therefore removes nothing, and the resize action keeps running although the person believes it is out of the way. That is a bad trap when someone is narrowing down which action breaks the window.

At the other extreme, enough --skip options can remove the whole list. The comment above Act says that at least one action must survive for Pick to be valid, yet nothing in Run enforces it. I want that precondition checked where the list is filtered. Act runs on every timer tick and has no good way to report a usage mistake, so the comment there can then say that ApplySkips has already taken care of it.

I split the checks by what is known at each point. Flags and numbers can be judged from argv alone, so ReadOptions does that and returns an empty optional on failure. The action names exist only once Actions() has built the list, and that list is built after the window is created. ApplySkips therefore runs in Run, right after m_actions is filled and before the clock and the timers start. A static table of names would allow an earlier check, but it would have to be kept in step with the action list by hand.

For the conversions I use QByteArray's toUInt, toDouble and toLong. They report through a bool whether the whole text was a number in range, which covers trailing text, an empty value and overflow in one go. toUInt refuses a minus sign, so a negative seed no longer wraps round. Checking an end pointer and errno after each strto* call would also work, but it takes more code, and strtod has a second drawback that depends on where the parsing happens.

That place has to move. Today ReadOptions runs before TQuilletApplication is constructed, so it sees arguments meant for Qt, such as `-platform xcb`. The old loop happened to step over that pair, while a strict parser would reject it. QApplication removes the arguments it recognises and adjusts argc, so parsing after its construction leaves only our own options. On Unix, however, Qt also adopts the user's locale at that point, and strtod could then expect a decimal comma. QByteArray's toDouble always reads the C format.

The environment variable still has to be set before the application object, and that order stays. The refusal in main comes before the RelayProcess line, so a misspelt flag does not start a relay or create the work folder. An unknown skip name is found later, with the relay up and the window shown, but still before any action has fired. Returning from Run at that point goes through the normal cleanup in main, because run is scoped there and its destructor releases the window.

Some unusual values need a decision. A negative --actions stays valid, because -1 is the documented way of saying no limit. Zero stays valid for both limits. For --seconds I require a value of at least 0, which refuses negative durations, and it refuses nan as well because that comparison is false. I let inf through deliberately: together with --actions it means that the count alone ends the run, which is a sensible request.

Repeating a skip must stay harmless. ApplySkips compares all the names with the full list before it removes anything, so `--skip resize --skip resize` finds resize both times and then erases it once. Had I looked each name up and erased it in the same pass, the second lookup would fail and a valid command line would be refused. All unknown names are reported in one go, followed by the list of actions, so that nobody has to hunt through the source for the spelling.

Skipping every action is refused even when --actions is 0. Such a run would never choose an action, so it could in principle proceed, but plain `--actions 0` already asks for the same thing without the skips. A special case for that combination would make the rule harder to state and would give nobody anything new, so I prefer the simple rule.

The exit code should tell a usage mistake from a finding. Run returns 1 when the final check fails, so I use 2 for a command line the program cannot follow, both in main and in Run. A script that treats any non-zero code as a failure still behaves correctly, and one that collects broken seeds can ignore the 2. The comment at the top of the program describes the exit codes, so it has to mention this one.

The behaviour to pin down is small. `--seed 7 --seconds 5 --skip resize` must give the same options as before, and so must the same line with `-platform offscreen` added anywhere between the pairs. `--seed`, `--seed -1`, `--seconds 5m`, `--seconds -1` and `--second 5` must each end with 2 and a reason on stderr. `--skip resise` must end with 2 and print the action names. A duplicated valid skip must still run.

@@ -3,7 +3,9 @@
 // that answers slowly). Message boxes, dialogs and the sign-in browser answer at random too.
 // At the end the window must still sign in and fill its timeline.
 //   quillet-gui-fuzz --seed N [--seconds S] [--actions A] [--skip ACTION]...
-// Prints "actions=N seconds=S seed=X" and exits 0, or non-zero when the window broke.
+// Prints "actions=N seconds=S seed=X" and exits 0, or non-zero when the window broke. A command
+// line it cannot follow (an unknown option or action, a missing or unreadable value, nothing left
+// to do) exits 2 with the reason on stderr, before any action.
 #include "core/Global.h"
 #include "net/web_connect.h"
 #include "platform/MessagePump.h"
@@ -34,11 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,21 +58,43 @@
     long actions = -1; // no limit
 };
 
+// The exit code for a command line that cannot be followed; a broken window gives 1.
+constexpr int BadUsage = 2;
+constexpr const char* Usage =
+    "usage: quillet-gui-fuzz [--seed N] [--seconds S] [--actions A] [--skip ACTION]...\n";
+
 // Reads arguments strictly in pairs, flag then value: "--seed 7 --skip resize" gives seed 7 and
-// skip {"resize"}, and each repeated --skip adds a name. A last flag without a value is dropped,
-// an unknown flag is passed over together with the argument after it, and a non-numeric value
-// parses as 0.
-TOptions ReadOptions(int argc, char** argv) {
+// skip {"resize"}, and each repeated --skip adds a name. An unknown flag, a flag without a value
+// and a value that is not wholly a number in range give none, with the reason on stderr. The
+// names after --skip are checked later, by ApplySkips.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "quillet-gui-fuzz: %s\n%s", reason.c_str(), Usage);
+        return std::nullopt;
+    };
     TOptions o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0)
-            o.seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            o.seconds = std::strtod(argv[i + 1], nullptr);
-        else if (std::strcmp(argv[i], "--actions") == 0)
-            o.actions = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--skip") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--seed" && flag != "--seconds" && flag != "--actions" && flag != "--skip")
+            return refuse("unknown option \"" + flag + "\"");
+        if (i + 1 == argc)
+            return refuse("no value after " + flag);
+        // QByteArray reads numbers the same way in every locale.
+        const QByteArray value(argv[i + 1]);
+        bool valid = true;
+        if (flag == "--seed") {
+            o.seed = value.toUInt(&valid);
+        } else if (flag == "--seconds") {
+            o.seconds = value.toDouble(&valid);
+            // False for nan too; inf passes and leaves --actions as the only limit.
+            valid = valid && o.seconds >= 0;
+        } else if (flag == "--actions") {
+            o.actions = value.toLong(&valid);
+        } else {
             o.skip.push_back(argv[i + 1]);
+        }
+        if (!valid)
+            return refuse("bad value \"" + std::string(argv[i + 1]) + "\" for " + flag);
     }
     return o;
 }
@@ -95,6 +118,7 @@
     void Click(QPushButton* button);
     void Act();
     void InstallServices();
+    bool ApplySkips();
     bool WindowStillWorks();
     struct TAction {
         std::string name;
@@ -221,9 +245,38 @@
     };
 }
 
+// Takes the actions named by --skip out of m_actions. False, with the reason on stderr, when a
+// name belongs to no action or when no action is left. All names are checked before the first
+// action goes, so naming one twice is harmless.
+bool TFuzzRun::ApplySkips() {
+    bool known = true;
+    for (const std::string& name : m_options.skip) {
+        if (std::none_of(m_actions.begin(), m_actions.end(),
+                         [&name](const TAction& a) { return a.name == name; })) {
+            std::fprintf(stderr, "quillet-gui-fuzz: no action \"%s\" to skip\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the actions are:\n");
+        for (const TAction& a : m_actions)
+            std::fprintf(stderr, "  %s\n", a.name.c_str());
+        return false;
+    }
+    std::erase_if(m_actions, [this](const TAction& a) {
+        return std::find(m_options.skip.begin(), m_options.skip.end(), a.name) !=
+               m_options.skip.end();
+    });
+    if (m_actions.empty()) {
+        std::fprintf(stderr, "quillet-gui-fuzz: every action is skipped\n");
+        return false;
+    }
+    return true;
+}
+
 // One timer tick: ends the run once the time or action budget is spent, otherwise runs one action
 // chosen uniformly. With --actions 0 the first tick quits at count 0; with the default -1 only
-// --seconds ends the run. At least one action must survive --skip for Pick to be valid.
+// --seconds ends the run. ApplySkips has left at least one action, which Pick needs.
 void TFuzzRun::Act() {
     if (m_stopping)
         return;
@@ -293,10 +346,8 @@
     m_form = std::make_unique<TMainForm>();
     m_form->show();
     m_actions = Actions();
-    std::erase_if(m_actions, [this](const TAction& a) {
-        return std::find(m_options.skip.begin(), m_options.skip.end(), a.name) !=
-               m_options.skip.end();
-    });
+    if (!ApplySkips())
+        return BadUsage;
     m_start = Clock::now();
 
     // Three timers, each re-armed at random: actions fire alone and on top of waiting ones.
@@ -334,8 +385,11 @@
     using namespace quillet;
     using namespace quillet::test;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const TOptions options = ReadOptions(argc, argv);
     TQuilletApplication app(argc, argv);
+    // Read only now that Qt has taken its own arguments (-platform and the like) out of argv.
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return BadUsage;
     RelayProcess relay(RelayOptions({"--demo", "--rate-limit", "1000000"}));
     WorkFolder work("quillet-gui-fuzz");
     // Points the client at this relay and a cache folder; it is written before LoadConfig and
@@ -353,7 +407,7 @@
     {
         // Scoped so that the run, its window and its slow server are gone before the pump is
         // cleared and the config saved.
-        TFuzzRun run(options, relay);
+        TFuzzRun run(*options, relay);
         rc = run.Run();
     }
     SetMessagePump(nullptr);
